The database settings come from a single ini file, so a machine that needs another host or ODBC driver has to change the common file, which also holds the store number. We want an optional second file beside it, named with ".local" before the suffix: `dBConfig.local.ini` for `dBConfig.ini`. Any database or driver setting written there wins on that machine, even when its value is empty, and the rest come from the main file. A local file with errors must be reported by name. The main file stays required and remains the home of the store number.

`DbConfig::Read` loads one `IniFile` from `iniPath` and takes the connection settings from it: host, port, database, user, password, driver type and ODBC driver name. There is no second source. If one machine differs in a single value, somebody has to change that value in the common file, and from then on the file mixes what is true for everyone with what is true for one computer.

The ODBC driver name is the clearest case, because it depends on what is installed on the machine and not on the database being reached. `DbManager` passes `settings.odbcDriver` to `OdbcDriver::IsFreeTds` before it builds the connection string, so the name also decides how values are quoted. Two machines can therefore share the host, database and login and still need different values for `Driver/ODBC`. The same file also carries `StoreNo/No`, which is another reason to avoid handing round edited copies of it.

I settle on a second ini file beside the first, with ".local" inserted before the suffix. A small helper, `LocalPath`, derives the name from `iniPath`, so the signature of `Read` stays as it is and `DbManager` needs no new argument. The rule also follows whatever path a caller passes, instead of being tied to the default one. A name without a suffix, such as "settings", becomes "settings.local" without a trailing dot.

The alternative would be sections named after machines inside the one file. That needs a reliable machine name, it makes the common file grow with each exception, and it still requires a change to the shared file. Environment variables are another possibility, but `Read` already speaks in terms of `Section/Key`, and a second file lets the same keys and the same parser serve both places.

The lookup is a lambda in `Read` that asks `local.Contains(key)` first and falls back to `ini.Value(key)`. I use `Contains` and not a test for an empty value on purpose. If an empty text fell through to the main file, a machine could replace a setting but could not clear one. With `Contains`, a line `ODBC=` in the local file hides the main file's driver name, and the existing `isEmpty` check then leaves `odbcDriver` at its default from the struct. `Driver/TYPE` behaves in the same way.

Take a main file with `IP=10.0.0.5`, `PORT=1433` and `ODBC=SQL SERVER`, and a local file that holds only a `[Driver]` section with `ODBC=FreeTDS`. Under the present lines the local file is never opened and `odbcDriver` is "SQL SERVER". Under the new lines `odbcDriver` is "FreeTDS", while `host` is still "10.0.0.5" and `port` is still 1433, because the local file does not contain those keys.

A second example concerns the port. If the main file has `PORT=1433` and the local file has `PORT=abc`, the present lines give 1433 and the new lines give 0, since the local text wins and `toInt` fails on it. I do not want to fall back to 1433 there: the override has been written deliberately, and quietly connecting with a different port would hide the mistake. The existing comment, which says that a missing or non-numeric port reads as 0, stays true.

Errors need some care because there are now two files. A missing local file is the normal case: `IniFile` reads a missing file as empty and leaves its error empty, so nothing is reported. If the local file exists but has an unreadable line, ignoring it would let the program run with only some of the overrides. `c.error` therefore takes the local file's error, with the native path of that file in front. The message from `IniFile` probably does not say which file it comes from, and that matters once there are two.

An error of the main file keeps priority, and its text is unchanged, so the local error is only stored when `c.error` is still empty. A missing main file also remains an error even if a local one exists. I consider that right, because the local file is meant for deviations, and a start from the wrong folder should still be noticed at once.

`StoreNumber::LoadOrCreate` keeps reading and writing `iniPath` alone. The number is made once and written back, and looking for it in two files would raise the question of which one to write to. Startup and the generator tool both rely on getting one stable number from the path they pass. I only add a comment there, so that nobody later takes the difference from `Read` for an oversight. The comment at the top of the source gets the same distinction between the main file and the local one.

Tests should write both files into a temporary folder and check that a key in the local file wins while an absent key comes from the main file. Further cases should pin down that an empty local `Driver/ODBC` gives the default driver, that a malformed line in the local file yields an error containing that file's path, and that a main file without a local one reads without an error. One more should put `StoreNo/No` into the local file and confirm that `LoadOrCreate` does not return it. Existing tests should be unaffected as long as no ".local" file lies beside the files they create, which is probably the case.

@@ -1,22 +1,50 @@
 /*
  * Reads the database settings from an ini file into a DbConfig and builds an ODBC connection
  * string from them. Each value is brace-quoted only when needed, with a FreeTDS-specific refusal.
- * The file also keeps the installation's store number, which is created and written back on first
- * use.
+ * An optional second file beside the main one ("dBConfig.local.ini" for "dBConfig.ini") overrides
+ * single settings on one machine. Only the main file keeps the installation's store number, which
+ * is created and written back on first use.
  */
 #include "DbConfig.h"
 
 #include "IniFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 const QString DbConfig::DefaultPath = QStringLiteral("InitParam/dBConfig.ini");
+
+namespace
+{
+
+// The override file of `iniPath`: it stands beside it, with ".local" before the suffix. For
+// example, "InitParam/dBConfig.ini" is overridden by "InitParam/dBConfig.local.ini".
+QString LocalPath(const QString& iniPath)
+{
+    const QFileInfo file(iniPath);
+    QString name = file.completeBaseName() + QStringLiteral(".local");
+    // A name without a suffix, such as "settings", becomes "settings.local".
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+} // namespace
 
 DbConfig DbConfig::Read(const QString& iniPath)
 {
     IniFile ini;
     ini.Load(iniPath);
+    // The override file is optional: a missing one reads as empty and overrides nothing.
+    const QString localPath = LocalPath(iniPath);
+    IniFile local;
+    local.Load(localPath);
+    // A key written in the override file wins even when its value is empty, so that a setting of
+    // the main file can also be cleared. For example, "ODBC=" brings back the default driver.
+    const auto value = [&ini, &local](const QString& key) {
+        return local.Contains(key) ? local.Value(key) : ini.Value(key);
+    };
     DbConfig c;
     // A relative path is looked for below the folder the program was started in: name both, so
     // that a start from the wrong folder is seen at once.
@@ -25,17 +53,22 @@
                   : QStringLiteral("找不到配置文件 %1\n程序启动的文件夹：%2")
                         .arg(QDir::toNativeSeparators(iniPath),
                              QDir::toNativeSeparators(QDir::currentPath()));
-    c.host = ini.Value(QStringLiteral("HostName/IP"));
+    // An error of the main file comes first. One of the override file names that file, so that
+    // the line is not looked for in the main one.
+    if (c.error.isEmpty() && !local.Error().isEmpty())
+        c.error = QStringLiteral("本机配置文件 %1 无法使用：\n%2")
+                      .arg(QDir::toNativeSeparators(localPath), local.Error());
+    c.host = value(QStringLiteral("HostName/IP"));
     // A missing or non-numeric port reads as 0.
-    c.port = ini.Value(QStringLiteral("Port/PORT")).toInt();
-    c.database = ini.Value(QStringLiteral("DatabaseName/DATABASE"));
-    c.user = ini.Value(QStringLiteral("UserName/UID"));
-    c.password = ini.Value(QStringLiteral("Password/PWD"));
+    c.port = value(QStringLiteral("Port/PORT")).toInt();
+    c.database = value(QStringLiteral("DatabaseName/DATABASE"));
+    c.user = value(QStringLiteral("UserName/UID"));
+    c.password = value(QStringLiteral("Password/PWD"));
     // For example, " qpsql " becomes "QPSQL". An empty value keeps the QODBC default.
-    const QString type = ini.Value(QStringLiteral("Driver/TYPE")).trimmed();
+    const QString type = value(QStringLiteral("Driver/TYPE")).trimmed();
     if (!type.isEmpty())
         c.driverType = type.toUpper();
-    const QString odbc = ini.Value(QStringLiteral("Driver/ODBC")).trimmed();
+    const QString odbc = value(QStringLiteral("Driver/ODBC")).trimmed();
     if (!odbc.isEmpty())
         c.odbcDriver = odbc;
     return c;
@@ -81,6 +114,8 @@
 
 QString LoadOrCreate(const QString& iniPath, QString* error)
 {
+    // Unlike the settings of DbConfig::Read, the number is read from and written to `iniPath`
+    // alone: an override file beside it is not asked, so that there is one place that keeps it.
     const QString key = QStringLiteral("StoreNo/No");
     IniFile ini;
     ini.Load(iniPath);
